The drawing test for text effects only ever draws a blue outline, so nothing checks the pixels that a shadow or a plate puts on the target. Its comment also says that a glyph's white pixels are not text, yet the overlay it draws has none, and each clip starts at the target's corner. Please cover shadows, plates, all three effects together, white gaps inside a glyph and a clip away from the corner. Also check drawings of random overlays against the reference definitions, so that a wrong colour, order or position fails a test.

The `composition` test is the place where this file looks at colours on a target. It builds a 3 x 1 overlay of black, red and black, takes the mask, whitens the two ends to imitate a white tint, and calls `drawWithEffects`. The `Effects` it passes has just `outline` set, a square of size 1 in blue. `shadow` and `plate` stay empty in all four of its rows.

The layer test does use shadows and plates, but it compares `LayerPart` values. It can show that a pixel is classified as `Shadow`, and it says nothing about the colour that ends up on the target there. If `drawWithEffects` swapped the shadow's colour with the plate's, or shifted one of them by a pixel while drawing, both tests would still pass.

There is a second gap, in the comment above `composition_data`. It promises that a glyph's white pixels are not text, but the mask is compared with `{1, 1, 1}`, so the overlay contains no white pixel when the mask is taken. White gaps matter because whitening makes text pixels white as well. After that step only the mask separates white text from an empty pixel.

The clips are also narrow in scope. Three rows use the whole 7 x 5 target and the fourth uses `QRect(0, 0, 4, 2)`, so the left and top edges of the clip always coincide with those of the target. An implementation that ignored the clip's left or top edge would go unnoticed.

I want two kinds of check. The first is patterns written by hand, where a reader can see the expected picture in the data row. The second is random drawings compared with `referencePart`, which already states the definitions pixel by pixel. The hand-written patterns guard against a mistake in the reference, and the random drawings reach combinations that nobody would write out by hand.

For the patterns I extend `composition` instead of writing a near copy of it for shadows and plates. The overlay becomes a string column, `glyph`, in which `k` is a black pixel that is whitened later, `r` is red and `.` is white. The outline size, shadow offset and plate padding become columns too, and they go through `effectsFrom`, which already treats 0, a zero offset and a negative padding as "off". The four present rows keep their clips, positions and patterns, with `krk` and an outline of 1.

The colours in `effectsFrom` need attention before it can serve a drawing test. Its outline is `0x0000FF`, and since `Colour` keeps red in the low byte, that is exactly `raster::kRed`, the colour of the overlay's middle pixel. A pixel read back could then be either text or outline. I therefore give the three effects named colours, blue, green and yellow, which differ from each other, from the background `0x123456` and from the overlay's white, red and black. The layer test compares parts and no colours, so this does not affect it.

Take `k.r` at (2, 1) with a plate of padding 1 and nothing else. The text covers x 2 and x 4 of row 1, so its bounding box grown by 1 covers x 1..5 of rows 0..2. The expected picture is `.PPPPP.|.PWPrP.|.PPPPP.` followed by two untouched rows. The present test cannot express this case: its overlay is fixed, it sets no plate, and it maps any colour outside its four to `?`. With the wider mapping, a drawing that painted the white gap would show `W` at x 3 instead of `P` and fail.

The second example has all three effects on the same glyph at (2, 2): an outline of 1, a shadow moved by (2, 1) and a padding of 2. The outline covers x 1..5 of rows 1..3, the shadow is that area moved to x 3..7 of rows 2..4, and the plate covers the whole target. Row 2 must read `PBWBrBS` and row 4 `PPPSSSS`, which fixes the order of the parts in a single picture. The present lines never pass such an `Effects` to `drawWithEffects`.

The same drawing clipped to `QRect(3, 1, 4, 2)` leaves `...BBBP` in row 1 and `...BrBS` in row 2, with the other rows untouched. That clip starts away from the left and top edges and cuts through the plate, the shadow, the outline and the text together. The header says that each of them is drawn only inside the clip, so the pattern follows from the documented behaviour.

The mask check has to follow the glyph. I build the expected bits from the string, 1 for every character except `.`, and compare them with `textMask` before whitening. For `krk` this is still `{1, 1, 1}`, so the present check loses nothing, and for `k.r` it becomes `{1, 0, 1}`, which is what the comment above the test promises.

The random test takes its rows from `layerAgainstReference_data`, so a row added there exercises both the layer and the drawing. I add two rows for pairs that would be useful in both: a shadow on a plate without an outline, and a plate round an outline without a shadow. Text pixels are white, red or black at random. The unmasked pixels stay white, as they are in a rendered overlay, and must not reach the target.

For each pixel of the target, the expected part is `None` outside the clip and `referencePart` at the pixel's position relative to the overlay inside it. A small helper, `colourOf`, turns the part into a colour. The position ranges from (-10, -8) to (29, 19), so overlays also hang over the edges. I keep the random clips inside the 40 x 30 target, because the header does not say what a clip larger than the target means, and a test should not invent that rule.

The seed follows the same formula as in the layer test, so a failing row fails again on the next run, and the message names the mask, the pixel and both colours. The 0 percent density stays in the list because a mask with no text must leave the target untouched even when a plate is on. Nothing in the program has to change: each expectation comes from the definitions in the header or from the existing reference.

@@ -2,8 +2,10 @@
  * Checks effectsLayer and drawWithEffects. Random masks of several densities and sizes go through
  * effectsLayer, and each pixel of the layer, plus a one-pixel ring past it, is compared with a
  * reference that applies the outline, shadow and plate definitions pixel by pixel. A second test
- * draws a small overlay with a blue outline into a target at several positions and clips, and
- * reads back which pixels changed.
+ * draws small overlays with an outline, a shadow and a plate into a target at several positions and
+ * clips, and compares the pixels read back with patterns written by hand. A third draws random
+ * overlays with the effects of the first test, and compares each pixel of the target with the
+ * colour that the reference gives it.
  */
 #include "text/effects.h"
 
@@ -16,6 +18,13 @@
 using raster::Raster;
 
 namespace {
+
+// The colours of the drawings. They differ from each other and from the white, red and black of the
+// overlays, so a colour read back tells which part drew it.
+constexpr Colour kBackground = 0x123456;
+constexpr Colour kOutlineColour = raster::rgb(0, 0, 0xFF);
+constexpr Colour kShadowColour = raster::rgb(0, 0xFF, 0);
+constexpr Colour kPlateColour = raster::rgb(0xFF, 0xFF, 0);
 
 // Each cell is set with chance percent in 100, so 0 gives an empty mask. Drawing from the caller's
 // generator keeps every mask of a row reproducible from its seed.
@@ -83,17 +92,31 @@
     return LayerPart::None;
 }
 
+// What a pixel of the target shows after drawing: text is the overlay's own colour there, and where
+// there is no part the background stays.
+Colour colourOf(LayerPart part, Colour text)
+{
+    switch (part) {
+    case LayerPart::None: break;
+    case LayerPart::Plate: return kPlateColour;
+    case LayerPart::Shadow: return kShadowColour;
+    case LayerPart::Outline: return kOutlineColour;
+    case LayerPart::Text: return text;
+    }
+    return kBackground;
+}
+
 // Outline 0 means no outline, a zero offset no shadow, and a negative padding no plate. The
 // colours play no part in which part a pixel is.
 Effects effectsFrom(int outline, bool round, int dx, int dy, int padding)
 {
     Effects effects;
     if (outline > 0)
-        effects.outline = OutlineEffect{outline, round ? OutlineShape::Round : OutlineShape::Square, 0x0000FF};
+        effects.outline = OutlineEffect{outline, round ? OutlineShape::Round : OutlineShape::Square, kOutlineColour};
     if (dx != 0 || dy != 0)
-        effects.shadow = ShadowEffect{dx, dy, 0x00FF00};
+        effects.shadow = ShadowEffect{dx, dy, kShadowColour};
     if (padding >= 0)
-        effects.plate = PlateEffect{padding, 0xFF0000};
+        effects.plate = PlateEffect{padding, kPlateColour};
     return effects;
 }
 
@@ -123,6 +146,8 @@
         QTest::newRow("plate alone") << 0 << false << 0 << 0 << 0;
         QTest::newRow("all three") << 3 << false << 4 << 5 << 32;
         QTest::newRow("plate inside the shadow's reach") << 8 << true << 16 << -16 << 6;
+        QTest::newRow("shadow on a plate") << 0 << false << 5 << 0 << 3;
+        QTest::newRow("plate round an outline") << 2 << true << 0 << 0 << 4;
     }
     void layerAgainstReference()
     {
@@ -164,41 +189,68 @@
     // glyph's own colours stay, and its white pixels are not text.
     void composition_data()
     {
+        QTest::addColumn<QString>("glyph");  // the overlay's one row: k black, tinted white later, r red, . white
+        QTest::addColumn<int>("outline");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("padding");  // -1: no plate
         QTest::addColumn<QRect>("clip");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("rows");  // the target's rows: . untouched, W white, r red, B blue
-
-        QTest::newRow("whole") << QRect(0, 0, 7, 5) << QPoint(2, 1) << ".BBBBB.|.BWrWB.|.BBBBB.|.......|.......";
-        QTest::newRow("clipped by the picture") << QRect(0, 0, 4, 2) << QPoint(2, 1)
+        // The target's rows: . untouched, W white, r red, B outline, S shadow, P plate.
+        QTest::addColumn<QString>("rows");
+
+        const QRect all(0, 0, 7, 5);
+        QTest::newRow("whole") << "krk" << 1 << 0 << 0 << -1 << all << QPoint(2, 1)
+                               << ".BBBBB.|.BWrWB.|.BBBBB.|.......|.......";
+        QTest::newRow("clipped by the picture") << "krk" << 1 << 0 << 0 << -1 << QRect(0, 0, 4, 2) << QPoint(2, 1)
                                                 << ".BBB...|.BWr...|.......|.......|.......";
-        QTest::newRow("past the left edge") << QRect(0, 0, 7, 5) << QPoint(0, 0)
+        QTest::newRow("past the left edge") << "krk" << 1 << 0 << 0 << -1 << all << QPoint(0, 0)
                                             << "WrWB...|BBBB...|.......|.......|.......";
-        QTest::newRow("text above the top edge") << QRect(0, 0, 7, 5) << QPoint(1, -1)
+        QTest::newRow("text above the top edge") << "krk" << 1 << 0 << 0 << -1 << all << QPoint(1, -1)
                                                  << "BBBBB..|.......|.......|.......|.......";
+        QTest::newRow("shadow of the text") << "krk" << 0 << 1 << 1 << -1 << all << QPoint(2, 1)
+                                            << ".......|..WrW..|...SSS.|.......|.......";
+        QTest::newRow("shadow of the outline") << "krk" << 1 << 1 << 2 << -1 << all << QPoint(1, 1)
+                                               << "BBBBB..|BWrWB..|BBBBBS.|.SSSSS.|.SSSSS.";
+        QTest::newRow("shadow in a white gap") << "k.r" << 0 << 1 << 0 << -1 << all << QPoint(2, 1)
+                                               << ".......|..WSrS.|.......|.......|.......";
+        QTest::newRow("plate in a white gap") << "k.r" << 0 << 0 << 0 << 1 << all << QPoint(2, 1)
+                                              << ".PPPPP.|.PWPrP.|.PPPPP.|.......|.......";
+        QTest::newRow("all three") << "k.r" << 1 << 2 << 1 << 2 << all << QPoint(2, 2)
+                                   << "PPPPPPP|PBBBBBP|PBWBrBS|PBBBBBS|PPPSSSS";
+        QTest::newRow("all three, clipped") << "k.r" << 1 << 2 << 1 << 2 << QRect(3, 1, 4, 2) << QPoint(2, 2)
+                                            << ".......|...BBBP|...BrBS|.......|.......";
     }
     void composition()
     {
         QFETCH(QRect, clip);
         QFETCH(QPoint, at);
         QFETCH(QString, rows);
-        // A 3 x 1 overlay: black, red, black; white text (the tint) outlined in blue.
-        Raster overlay(3, 1);
-        overlay.setPixel(0, 0, raster::kBlack);
-        overlay.setPixel(1, 0, raster::kRed);
-        overlay.setPixel(2, 0, raster::kBlack);
-        // While both ends are still black, all three pixels are non-white and so count as text.
+        QFETCH(QString, glyph);
+        QFETCH(int, outline);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, padding);
+        // While the k pixels are still black, every pixel but the white ones counts as text.
+        Raster overlay(int(glyph.size()), 1);
+        std::vector<std::uint8_t> textBits;
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (glyph.at(x) != u'.')
+                overlay.setPixel(x, 0, glyph.at(x) == u'r' ? raster::kRed : raster::kBlack);
+            textBits.push_back(glyph.at(x) != u'.');
+        }
         const TextMask mask = textMask(overlay);
-        QCOMPARE(mask.bits, (std::vector<std::uint8_t>{1, 1, 1}));
-        // Whitening the ends after the mask is taken acts as a white tint: the mask still marks
-        // them, so they are drawn white and keep their outline.
-        overlay.setPixel(0, 0, raster::kWhite);
-        overlay.setPixel(2, 0, raster::kWhite);
-        Effects effects;
-        effects.outline = OutlineEffect{1, OutlineShape::Square, raster::rgb(0, 0, 0xFF)};
+        QCOMPARE(mask.bits, textBits);
+        // Whitening the k pixels after the mask is taken acts as a white tint: the mask still marks
+        // them, so they are drawn white and keep their effects.
+        for (int x = 0; x < overlay.width(); ++x)
+            if (glyph.at(x) == u'k')
+                overlay.setPixel(x, 0, raster::kWhite);
+        const Effects effects = effectsFrom(outline, false, dx, dy, padding);
         Raster target(7, 5);
         // The fill colour is used by none of the parts, so '.' marks exactly the untouched pixels.
-        target.fill(0x123456);
-        // The overlay's top-left goes to at, and the square outline of 1 adds a ring one pixel
+        target.fill(kBackground);
+        // The overlay's top-left goes to at. In "whole", the square outline of 1 adds a ring one pixel
         // wide. At (2, 1) the text covers x 2..4 of row 1 and the ring covers x 1..5 of rows 0..2,
         // which gives the whole row's pattern.
         drawWithEffects(target, clip, at.x(), at.y(), overlay, mask, effects);
@@ -208,14 +260,55 @@
                 drawn += u'|';
             for (int x = 0; x < target.width(); ++x) {
                 const Colour c = target.pixel(x, y);
-                // Any colour outside the four expected ones shows as '?', so a stray colour also
+                // Any colour outside the six expected ones shows as '?', so a stray colour also
                 // fails the comparison.
-                drawn += c == 0x123456 ? u'.' : c == raster::kWhite ? u'W' : c == raster::kRed ? u'r'
-                         : c == raster::rgb(0, 0, 0xFF) ? u'B' : u'?';
+                drawn += c == kBackground ? u'.' : c == raster::kWhite ? u'W' : c == raster::kRed ? u'r'
+                         : c == kOutlineColour ? u'B' : c == kShadowColour ? u'S' : c == kPlateColour ? u'P' : u'?';
             }
         }
         QCOMPARE(drawn, rows);
     }
+
+    // Random overlays drawn at random positions and clips, with the effects of
+    // the layer's test: every pixel of the target against the reference.
+    void drawingAgainstReference_data() { layerAgainstReference_data(); }
+    void drawingAgainstReference()
+    {
+        QFETCH(int, outline);
+        QFETCH(bool, round);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, padding);
+        const Effects effects = effectsFrom(outline, round, dx, dy, padding);
+        const Colour textColours[] = {raster::kWhite, raster::kRed, raster::kBlack};
+        QRandomGenerator random(quint32(outline * 1000 + dx * 37 + dy * 11 + padding + round));
+        for (const int percent : {0, 1, 5, 30, 90}) {
+            const TextMask mask = randomMask(random, 1 + int(random.bounded(20)), 1 + int(random.bounded(12)), percent);
+            // Pixels outside the mask stay white, as in a rendered overlay, and must not be drawn.
+            Raster overlay(mask.width, mask.height);
+            for (int y = 0; y < mask.height; ++y)
+                for (int x = 0; x < mask.width; ++x)
+                    if (mask.at(x, y))
+                        overlay.setPixel(x, y, textColours[random.bounded(3)]);
+            Raster target(40, 30);
+            target.fill(kBackground);
+            // The overlay may hang over any edge of the target; the clip always lies inside it.
+            const QPoint at(random.bounded(-10, 30), random.bounded(-8, 20));
+            const QRect clip(random.bounded(10), random.bounded(8), 20 + random.bounded(10), 15 + random.bounded(8));
+            drawWithEffects(target, clip, at.x(), at.y(), overlay, mask, effects);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const int mx = x - at.x(), my = y - at.y();
+                    const LayerPart part = clip.contains(x, y) ? referencePart(mask, effects, mx, my) : LayerPart::None;
+                    const Colour expected = colourOf(part, overlay.pixel(mx, my));
+                    const Colour got = target.pixel(x, y);
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1%% mask %2 x %3: pixel (%4, %5) is 0x%6, not 0x%7")
+                                             .arg(percent).arg(mask.width).arg(mask.height).arg(x).arg(y)
+                                             .arg(got, 0, 16).arg(expected, 0, 16)));
+                }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEffects)
